The sound-end test and the screenshot test write to names in the system's temporary folder that are the same in nearly every run. Two test processes running at once can therefore truncate or remove each other's file, and a failed assertion can leave the WAV file behind. The screenshot test also claims to check the window's pixels, yet it accepts any non-empty file. Each run should use files of its own that are gone afterwards, even when a test stops early. The screenshot's width and height should be checked, and the cleanup these tests depend on should be pinned down.

Two tests here work with real files whose place they pick themselves. AThrowingSoundEndIsLoggedAndTheOtherEndsStillArrive always writes quorvel-engine-end.wav in the system's temporary folder. ScreenshotHasTheWindowsPixels builds its name from random_seed(). That looks unique, but GoogleTest reports a seed of 0 unless shuffling is on, so an ordinary run always uses qv-harness-shot-0.png.

With shared names, two test processes on one machine can interfere, for example from two build trees. Suppose process A has written its WAV file and is about to call loadSound(), while process B opens the same path with SFM_WRITE. The file is truncated under A, so A may load a broken sound or none. If B finishes first, its remove() deletes the file before A reads it. Either way a test fails although the engine did nothing wrong.

Cleanup is the second problem. In the sound test the remove() call is the last statement, while ASSERT_TRUE(sound) sits above it and returns from the test when it fails. The WAV file then stays in the temporary folder. If another user account left it there, the next sf_open() on that name may even be refused.

The screenshot test has a related weakness in what it proves. Its name promises the window's pixels, but the only check on the content is that file_size() is greater than 0. A picture of the wrong size passes. So does a leftover file under the same name, if shot() ever returned true without writing anything.

The obvious repair is a small class that invents a unique name and deletes the file in its destructor. I don't think it is needed, because the harness already owns something better. With an empty dataDir it makes a fresh temporary documents folder and removes it when it is destroyed, and DocumentsGoToAFreshFolderThatIsRemovedAfter already checks that. Using this folder gives both a private name and cleanup on an early return, since the harness is a local whose destructor runs on every way out of the test.

One detail needs care: DocumentsFolder creates its root only on the first write. sf_open() does not create missing directories, and I should not assume that shot() does. The helper scratchFile() therefore calls ensureExists() before it returns root() / name, and it reports the error text if the folder cannot be made. I considered sending the WAV file through writeText(), but libsndfile wants to write its own header to a path, so a plain path is the natural thing to hand over.

Writing the silence moves into writeSilence(), because the documents test needs a file written past the engine as well. The present code ignores the results of sf_write_short() and sf_close(), so a full disk would show up later as a puzzling load or timing failure. The helper checks that the number of samples written equals the number asked for, and that closing returns 0. It uses ASSERT_TRUE on the handle, which returns only from the helper, so the sound test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The sound itself stays as it is: 800 samples at 8000 a second in one channel, which is 100 ms. That is well inside the 500 ms the test advances, so the checks on ends, on the logged error and on the 30 frames keep their meaning. Only the file's location and the explicit remove() change.

For the screenshot I want the size that the file itself states. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough, so pngSize() needs only the standard library and no image decoder. It returns {0, 0} when the file is too short or is not a PNG, which no expected size can equal.

As an example, take a window of 320 by 480 and imagine a screenshot saved as 480 by 320. Under the present lines file_size() is some positive number and the test passes. Under the new lines the width bytes 00 00 01 E0 give 480 and the height bytes 00 00 01 40 give 320, so pngSize() returns {480, 320} and the comparison with {320, 480} fails. A correct picture gives 320 and 480 and passes.

One window size would still let a hard-coded size through, so the test runs for 320 by 480 and for 640 by 1280. Neither is square, which is what exposes swapped sides. Each pass has its own Harness and thus its own folder. An ASSERT_FALSE on exists() before the shot shows that the file read afterwards comes from this call. I leave resized windows out, because this test is about the window as launched.

These two tests now lean on the harness's cleanup, so the documents test should pin down exactly what they use. At present it writes only through writeText() and checks that root is gone after the block. I add a file written by path with writeSilence(), because that is how the other tests will use the folder, and the existing check that root has disappeared then covers it too.

The same test keeps its second harness alive beside the first, but it compares only the two roots. I give the second harness a shorter scope and let both write probe.txt, "x" in the first folder and "y" in the second. After the inner block the second folder must be gone, while the first must still return "x" from readText(). That is the isolation two simultaneous runs need: the same file name, separate contents, and one cleanup that leaves the other's files alone.

Nothing in the engine or the harness has to change, and every behaviour checked today is still checked. The file_size() check gives way to a stricter one, since an empty file yields {0, 0}. The new code needs fstream for reading the PNG header and utility for the pair. The comment at the top should also say where a test's files belong, so that the next test doesn't return to a fixed name in the temporary folder.

@@ -4,15 +4,18 @@
  * act first, then step, then look. Callbacks note what happened in local lists and counters, while
  * the log and the JSON state show the engine's own view. The tests cover the order of the phases,
  * errors thrown by game callbacks, window geometry, scripts, and the harness itself. Where a game
- * is started, it is declared before the harness and so is destroyed after it.
+ * is started, it is declared before the harness and so is destroyed after it. Files a test writes
+ * go to its harness's own documents folder, so runs side by side do not meet and nothing is left.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sndfile.h>
@@ -39,6 +42,46 @@
 namespace {
 
 using test::Harness;
+
+// The path for a file of the test's own, in the harness's documents folder. No other harness has
+// that folder, and it goes when the harness does, also when a failed ASSERT ends the test early.
+std::filesystem::path scratchFile(Harness& h, const std::string& name) {
+  // The folder is otherwise made only by the engine's first write to it.
+  std::string error;
+  EXPECT_TRUE(h.engine().documents().ensureExists(error)) << error;
+  return h.engine().documents().root() / name;
+}
+
+// Writes a WAV file of silence: one channel, 8000 samples a second.
+void writeSilence(const std::filesystem::path& path, int samples) {
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f) << sf_strerror(nullptr);
+  const std::vector<short> silence(static_cast<std::size_t>(samples), 0);
+  const sf_count_t written = sf_write_short(f, silence.data(), samples);
+  EXPECT_EQ(sf_close(f), 0);
+  EXPECT_EQ(written, samples);
+}
+
+// Width and height as the PNG file states them, or {0, 0} when it is not a PNG. The file starts
+// with 8 bytes of signature; the IHDR chunk follows, with the two sizes at bytes 16 and 20.
+std::pair<int, int> pngSize(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.gcount() != static_cast<std::streamsize>(head.size())) return {0, 0};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (head.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto bigEndian = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
 
 TEST(Engine, FramePhasesRunInOrder) {
   Harness h;
@@ -114,16 +157,8 @@
   Harness h;
   Engine& e = h.engine();
   // A tenth of a second of silence, long enough to end on the game clock.
-  auto path = std::filesystem::temp_directory_path() / "quorvel-engine-end.wav";
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(f);
-  std::vector<short> silence(800, 0);
-  sf_write_short(f, silence.data(), static_cast<sf_count_t>(silence.size()));
-  sf_close(f);
+  const auto path = scratchFile(h, "end.wav");
+  ASSERT_NO_FATAL_FAILURE(writeSilence(path, 800));
   auto sound = e.audio().loadSound(path.string());
   ASSERT_TRUE(sound);
   int ends = 0;
@@ -143,7 +178,6 @@
   EXPECT_TRUE(e.log().contains("bad sound end"));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(frames, 30);
-  std::filesystem::remove(path);
 }
 
 TEST(Engine, AThrowingAnimationEndIsLoggedAndTheNextFramesRun) {
@@ -399,13 +433,16 @@
 }
 
 TEST(Harness, ScreenshotHasTheWindowsPixels) {
-  Harness h({.pixelWidth = 320, .pixelHeight = 480});
-  auto path = std::filesystem::temp_directory_path() /
-              ("qv-harness-shot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
-  // Must succeed before going on, because file_size() throws when the file does not exist.
-  ASSERT_TRUE(h.shot(path.string()));
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
-  std::filesystem::remove(path);
+  // Two sizes, neither of them square, so that neither a fixed size nor swapped sides can pass.
+  for (const auto& [width, height] : {std::pair{320, 480}, std::pair{640, 1280}}) {
+    SCOPED_TRACE(width);
+    Harness h({.pixelWidth = width, .pixelHeight = height});
+    const auto path = scratchFile(h, "shot.png");
+    // Nothing is there yet, so the file read below can only come from this shot.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(h.shot(path.string()));
+    EXPECT_EQ(pngSize(path), std::make_pair(width, height));
+  }
 }
 
 
@@ -451,7 +488,7 @@
 }
 
 TEST(Harness, DocumentsGoToAFreshFolderThatIsRemovedAfter) {
-  std::filesystem::path root;
+  std::filesystem::path root, otherRoot;
   {
     Harness h;
     // Copied to the outer variable, because the check after the block needs the path when the
@@ -460,9 +497,21 @@
     std::string error;
     ASSERT_TRUE(h.engine().documents().writeText("probe.txt", "x", error)) << error;
     EXPECT_TRUE(std::filesystem::exists(root / "probe.txt"));
-    // Lives at the same time as the first one, so the two folders must have different names.
-    Harness other;
-    EXPECT_NE(other.engine().documents().root(), root);
+    // Tests also write here by path, without the engine's help; such a file must go as well.
+    ASSERT_NO_FATAL_FAILURE(writeSilence(scratchFile(h, "probe.wav"), 8));
+    EXPECT_TRUE(std::filesystem::exists(root / "probe.wav"));
+    {
+      // Lives at the same time as the first one, so the two folders must have different names.
+      Harness other;
+      otherRoot = other.engine().documents().root();
+      EXPECT_NE(otherRoot, root);
+      // The same file name in both folders: neither may touch the other's file.
+      ASSERT_TRUE(other.engine().documents().writeText("probe.txt", "y", error)) << error;
+      EXPECT_TRUE(std::filesystem::exists(otherRoot / "probe.txt"));
+    }
+    // The second harness took its own folder with it and left the first one's alone.
+    EXPECT_FALSE(std::filesystem::exists(otherRoot));
+    EXPECT_EQ(h.engine().documents().readText("probe.txt", error).value_or(""), "x") << error;
   }
   EXPECT_FALSE(std::filesystem::exists(root));
 }
